The level layout tests leave gaps that a broken layout could pass through. The run that deals a range of level sizes only records which halves are partners: it drops a right half whose partner is missing, and it never checks where the halves stand. Please make it confirm, for each level size it deals, that both columns are complete and that the cubes stand in evenly spaced rows at the right height. Cover two more cases as well: a level mixing figures with different sideways offsets, and a level started on a wide screen. Keep the existing expectations.

LayoutRun::Deal is the part of these tests that sees the most layouts: for every size in its range it places an area, starts the level and returns one list per size. What it returns is only the partner order. It never reads a position, so a level whose halves are all piled on one row still gives a perfectly good list.

The way it builds the list is also too forgiving. For each right half it loops over the left column and appends a row when the copies match. When nothing matches, it appends nothing. The fixture has its own PartnerRows, which uses std::find_if and records the distance to the found element, so a missing partner becomes the size of the left column. The two versions answer the same question and disagree in exactly the case that matters.

Take a level of three pairs in which the first two right halves have partners at indices 1 and 0, and the third has no partner. The nested loop in Deal gives {1, 0}, which reads as a correct deal of two pairs. PartnerRows gives {1, 0, 3} for the same level, and 3 is not a valid index in a left column of three halves. Any check that the list is a permutation then fails, as it should.

So the first step is to have one PartnerRows. It needs nothing from the fixture, being static already and working only on the level, so it can live beside CopyOf and CubesAt as a free function. The fixture's tests keep calling it by the same name, and Deal can call it too. Making LayoutRun derive from TwindleLevelTest would also share it, but that fixture plants and installs in its own constructor and exists for TEST_F, so a free function is the smaller dependency.

The second step is one statement of what a finished layout looks like. The two-pair test spells it out inline: the cubes are at the column's x, at y 0.5, with index 0 at MinZ and index 1 at MaxZ. The one-pair test checks only z, against the midpoint. Neither form can be reused for another size, which is probably why Deal does not check positions at all.

The general rule is documented on GetFigureZ: index 0 is the nearest row, index 1 the farthest, and the others fill the rows between, near to far. RowOf writes that down for the tests. I do not want the helper to ask GetFigureZ for the expected z, because the layout most likely uses that function itself, and an error in it would then agree with itself. Taking only MinZ and MaxZ from the level keeps the order and the spacing independent.

ExpectRowsFilled turns the row into a share of the distance between MinZ and MaxZ. With two pairs the shares are 0 and 1, so the two-pair test still expects MinZ and MaxZ. With six pairs, index 3 is row 2, which is a share of 2 / 5, or 0.4, and index 1 is row 5, a share of 1. Today nothing in Deal would notice if those two halves traded places.

One pair is the special case, since dividing by pairs - 1 would divide by zero. The one-pair test already says that such a pair stands midway, so the helper uses a share of 0.5, which is the same midpoint. Moving that test to the helper keeps its z expectation and adds the column's x and the height of 0.5.

The helper asserts the size of both columns before it indexes them. ASSERT_EQ returns only from the helper, so the calling test goes on. That is harmless for Deal, because PartnerRows copes with columns of any length. It is also harmless for the two-pair test if its remaining loop walks the columns by range instead of by a fixed index. That loop still has to exist, since the check that each half's origin is at y 0 is about the origin and not the cubes.

Calling the helper from Deal means that each size it deals is checked, for whichever seed the run has. The trace names the number of pairs and the index, so a failure deep in a long run can still be traced to one half. The check has to happen before the RunFrames(1) that follows world.Destroy, while the Ref targets are still alive.

The figures deserve a case of their own. The fixture plants "Pip" with the default cubes root offset, [0.5, 0.5, 0], and levels made by Start hold only that figure. A layout that took one figure's offset for the whole column would pass them all. PlantFigure accepts an offset, so a second figure with its cubes at -1.25 in x, mixed with "Pip" in one level of four pairs, exposes that mistake.

With "Pip" the half's origin must stand 0.5 to the left of the column line, and with the second figure 1.25 to the right of it, while the cubes of both are on the line. If the layout took off 0.5 for both, the second figure's cubes would be 1.75 away from the column, far beyond kTolerance. I also count the halves with a negative offset in each column and expect two, so that the case cannot pass without the second figure. I keep y and z at the default values, because the sideways offset is what this case is about.

The wide screen is the other gap. AWiderScreenMovesTheColumnsOutward compares RightColumnX() - LeftColumnX() before and after the resize, but it does not look at a half after it. A layout that remembered the columns from when the area was placed would still pass. So the new case places the area first, measures the portrait width, resizes to 1280 by 720 and only then dispatches LevelStarted. The halves must fill the rows at the new columns, and the distance between the first left and right cubes must exceed 1.5 times the portrait width, the same factor the existing test uses.

I leave out what should happen to halves already in place when the screen changes, because nothing I rely on here promises either answer. Everything else follows from expectations the tests already hold or from the documented row order, so the program itself should need no change. The spacing at sizes such as three, four and six is the one expectation I infer from that order, and the run over the sizes is where it gets confirmed.

@@ -38,6 +38,52 @@
   return std::vector<std::string>(count, "Pip");
 }
 
+// For each right half, the left column's index of its partner; the left column's size when the
+// partner is missing, so that no half drops out of the list unseen.
+std::vector<int> PartnerRows(const TwindleLevel& level) {
+  std::vector<int> rows;
+  for (const Ref<Figure>& right : level.rightColumn) {
+    const auto partner =
+        std::find_if(level.leftColumn.begin(), level.leftColumn.end(),
+                     [&](const Ref<Figure>& left) { return CopyOf(left) == CopyOf(right); });
+    rows.push_back(static_cast<int>(partner - level.leftColumn.begin()));
+  }
+  return rows;
+}
+
+// The row, counted near to far, of a column's list index: the first half stands nearest, the
+// second farthest, the others between them in order.
+int RowOf(int index, int pairs) {
+  if (index == 0) return 0;
+  return index == 1 ? pairs - 1 : index - 1;
+}
+
+// Both columns hold `pairs` halves whose cubes stand on the column's line, half a unit above the
+// ground's top, in rows spaced evenly from MinZ to MaxZ; a single pair stands midway.
+void ExpectRowsFilled(TwindleLevel& level, int pairs) {
+  SCOPED_TRACE(std::to_string(pairs) + " pairs");
+  const auto count = static_cast<std::size_t>(pairs);
+  ASSERT_EQ(level.leftColumn.size(), count);
+  ASSERT_EQ(level.rightColumn.size(), count);
+  const float nearest = level.MinZ();
+  const float distance = level.MaxZ() - nearest;
+  for (int index = 0; index < pairs; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const float share = pairs == 1 ? 0.5f
+                                   : static_cast<float>(RowOf(index, pairs)) /
+                                         static_cast<float>(pairs - 1);
+    const float z = nearest + distance * share;
+    const glm::vec3 left = CubesAt(level.leftColumn[static_cast<std::size_t>(index)]);
+    const glm::vec3 right = CubesAt(level.rightColumn[static_cast<std::size_t>(index)]);
+    EXPECT_NEAR(left.x, level.LeftColumnX(), kTolerance);
+    EXPECT_NEAR(right.x, level.RightColumnX(), kTolerance);
+    EXPECT_NEAR(left.y, 0.5f, kTolerance);
+    EXPECT_NEAR(right.y, 0.5f, kTolerance);
+    EXPECT_NEAR(left.z, z, kTolerance);
+    EXPECT_NEAR(right.z, z, kTolerance);
+  }
+}
+
 class TwindleLevelTest : public game_test::GameStage {
  protected:
   explicit TwindleLevelTest(std::uint64_t seed = 7) : GameStage(seed) {
@@ -52,18 +98,6 @@
     Dispatch<twindle::LevelStarted>();
     return level;
   }
-
-  // Where the right column's rows stand: for each right half, the row of its partner.
-  static std::vector<int> PartnerRows(const TwindleLevel& level) {
-    std::vector<int> rows;
-    for (const Ref<Figure>& right : level.rightColumn) {
-      const auto partner =
-          std::find_if(level.leftColumn.begin(), level.leftColumn.end(),
-                       [&](const Ref<Figure>& left) { return CopyOf(left) == CopyOf(right); });
-      rows.push_back(static_cast<int>(partner - level.leftColumn.begin()));
-    }
-    return rows;
-  }
 };
 
 TEST_F(TwindleLevelTest, OnePairStandsMidwayAndFacesItsPartner) {
@@ -71,9 +105,7 @@
   ASSERT_EQ(level.leftColumn.size(), 1u);
   ASSERT_EQ(level.rightColumn.size(), 1u);
   EXPECT_EQ(CopyOf(level.leftColumn[0]), CopyOf(level.rightColumn[0]));
-  const float middle = (level.MinZ() + level.MaxZ()) * 0.5f;
-  EXPECT_NEAR(CubesAt(level.leftColumn[0]).z, middle, kTolerance);
-  EXPECT_NEAR(CubesAt(level.rightColumn[0]).z, middle, kTolerance);
+  ExpectRowsFilled(level, 1);
 }
 
 // The cubes, not the halves' origins, land on the columns' points, half a unit above the
@@ -82,15 +114,10 @@
   TwindleLevel& level = Start(2);
   EXPECT_EQ(PartnerRows(level), (std::vector<int>{1, 0}));
   EXPECT_LT(level.MinZ(), level.MaxZ());
+  ExpectRowsFilled(level, 2);
   for (const auto* column : {&level.leftColumn, &level.rightColumn}) {
-    const float x = column == &level.leftColumn ? level.LeftColumnX() : level.RightColumnX();
-    for (std::size_t index = 0; index < 2; ++index) {
-      SCOPED_TRACE(index);
-      const glm::vec3 cubes = CubesAt((*column)[index]);
-      EXPECT_NEAR(cubes.x, x, kTolerance);
-      EXPECT_NEAR(cubes.y, 0.5f, kTolerance);
-      EXPECT_NEAR(cubes.z, index == 0 ? level.MinZ() : level.MaxZ(), kTolerance);
-      const glm::vec3 origin = (*column)[index].Get()->GetObject().GetTransform().Position();
+    for (const Ref<Figure>& half : *column) {
+      const glm::vec3 origin = half.Get()->GetObject().GetTransform().Position();
       EXPECT_NEAR(origin.y, 0.0f, kTolerance) << "the root stands 0.5 above the half";
     }
   }
@@ -112,6 +139,26 @@
   const std::vector<int> rows = PartnerRows(level);
   for (int index = 0; index < 4; ++index)
     EXPECT_NE(rows[static_cast<std::size_t>(index)], index) << "index " << index;
+}
+
+// Each half is moved by its own figure's offset: cubes that stand to the left of their half and
+// cubes that stand to the right of it share one column line.
+TEST_F(TwindleLevelTest, FiguresWithDifferentSidewaysOffsetsShareTheColumnLines) {
+  PlantFigure("Offside", 2, "[-1.25, 0.5, 0]");
+  PlantArea("Area_M", {"Pip", "Offside", "Pip", "Offside"});
+  TwindleLevel& level = PlaceArea("Area_M");
+  Dispatch<twindle::LevelStarted>();
+  ExpectRowsFilled(level, 4);
+  for (const auto* column : {&level.leftColumn, &level.rightColumn}) {
+    const float x = column == &level.leftColumn ? level.LeftColumnX() : level.RightColumnX();
+    int offside = 0;
+    for (const Ref<Figure>& half : *column) {
+      const float offset = half.Get()->GetOffset().x;
+      EXPECT_NEAR(half.Get()->GetObject().GetTransform().Position().x, x - offset, kTolerance);
+      if (offset < 0.0f) ++offside;
+    }
+    EXPECT_EQ(offside, 2) << "a column holds one half of each copy";
+  }
 }
 
 // The area is placed under the home window while the splash's camera still leads; the level
@@ -143,6 +190,20 @@
   headless.engine.GetScreen().Resize(1280, 720);
   const float landscape = level.RightColumnX() - level.LeftColumnX();
   EXPECT_GT(landscape, portrait * 1.5f);
+}
+
+// The screen's shape when the level starts counts, not the one the area was placed under.
+TEST_F(TwindleLevelTest, ALevelStartedOnAWideScreenFillsTheWideColumns) {
+  PlantArea("Area_W", Pips(3));
+  TwindleLevel& level = PlaceArea("Area_W");
+  const float portrait = level.RightColumnX() - level.LeftColumnX();
+  headless.engine.GetScreen().Resize(1280, 720);
+  Dispatch<twindle::LevelStarted>();
+  ExpectRowsFilled(level, 3);
+  ASSERT_FALSE(level.leftColumn.empty());
+  ASSERT_FALSE(level.rightColumn.empty());
+  const float placed = CubesAt(level.rightColumn[0]).x - CubesAt(level.leftColumn[0]).x;
+  EXPECT_GT(placed, portrait * 1.5f);
 }
 
 TEST_F(TwindleLevelTest, RegistersItselfAndStopsListeningWhenDestroyed) {
@@ -237,7 +298,8 @@
   }
   void TestBody() override {}
 
-  // For each level size, the partner row of each right row.
+  // For each level size, the partner row of each right row. Checks on the way that the halves of
+  // each level fill its rows.
   std::vector<std::vector<int>> Deal(int fromPairs, int toPairs) {
     std::vector<std::vector<int>> deals;
     for (int pairs = fromPairs; pairs <= toPairs; ++pairs) {
@@ -245,13 +307,8 @@
       PlantArea(id, Pips(pairs));
       TwindleLevel& level = PlaceArea(id);
       Dispatch<twindle::LevelStarted>();
-      std::vector<int> rows;
-      for (const Ref<Figure>& right : level.rightColumn) {
-        for (std::size_t row = 0; row < level.leftColumn.size(); ++row) {
-          if (CopyOf(level.leftColumn[row]) == CopyOf(right)) rows.push_back(static_cast<int>(row));
-        }
-      }
-      deals.push_back(rows);
+      ExpectRowsFilled(level, pairs);
+      deals.push_back(PartnerRows(level));
       world.Destroy(level.GetObject());
       RunFrames(1);
     }
